The explore model's tests say little about loads that fail. A 404 after a good load is checked on the page, but a feed that arrives with a broken shelf is not, nor is a refresh that fails, nor the usual start in which cached sections are replaced by the server's. Please cover these. After a failed load, the shown sections, the cached entry and the last refresh date should be pinned as unchanged, the error should be pinned to its cause, and a later load or refresh should be shown to recover.

The failure test I start from loads a good feed, keeps a copy of the sections in `shown`, sets a 404 on the explore path and loads again. It then compares the sections with the copy and checks that the error is an `HTTPError`. That is a sound base, but it looks at one kind of failure and mostly at the page. The cache entry is a second copy of the same sections, and nothing in those lines says what a failed load does to it.

The type check is also weak. `QVERIFY_THROWS_EXCEPTION` with `ZarnKit::HTTPError` passes for a timeout, a cancelled request, a bad content type or a 404 alike, because all of them are that one class. The class carries a `kind()` and a `statusCode()`, so the test can ask which failure it was. For the 404 I want the kind `unacceptableStatusCode` and the status 404, not merely the class.

The larger gap is an answer that arrives but cannot be decoded. The titled shelves read `id`, `title` and `data` as required members and `moreLink` as an optional one, and a member of the wrong type is an error even when it is optional. One bad shelf therefore rejects the feed as a whole. The model should treat this like any other failed load: keep what is shown, keep the cache and store no date.

I build the bad feeds from the existing `titled` builder instead of writing JSON by hand. A small helper takes a finished section and changes one member, and its default value is `QJsonValue::Undefined`, for which `QJsonObject::insert` removes the key. Leaving out the title and giving it the number 5 are then the same kind of call, and every bad row differs from a good one in exactly one place. The alternative, more parameters on `titled`, would complicate the calls that want a normal section.

The table has seven rows: a missing title, a missing list, a title that is a number, a link that is a number, an empty row without a title, a good row followed by a bad one, and a body that lacks its last byte. The empty row matters because the display drops empty tag rows, so one could assume that their contents are never looked at. Decoding comes before that step, so an empty row still needs its title.

Take the feed with a good tag row and a second one without a title. Under the present lines no test sends such a feed, so a model that showed the good row and swallowed the error would probably pass. Under the new lines the model first shows `tags:planted(1)` from the cache, and after the load it must still show exactly that. The error must be of kind `decoding`, and the path of the `DecodingError` beneath it must contain `title`.

I compare only the member's name in the path and not the full path text. The name follows from how the reader reports a member, whereas the full text also depends on how the response passes its path down, which this test has no need to fix. For the body cut short there is no member to name, so that row expects an empty string, which any path contains. Its real checks are the kind and the type of the underlying error.

To tell whether the cache was touched, I plant an entry of my own before the load. It has a section id, `planted`, that no feed uses, so reading it back afterwards leaves no doubt about who wrote it. Starting the model from that entry also gives it sections to lose. With an empty model, a check that the sections are unchanged could not tell keeping them from clearing them.

The same planted entry serves the ordinary start of a page, which deserves its own test because the class exists for it. Reading the cache gives one `sectionsChanged` and sends no request to the explore path. The server's answer then gives the second signal and replaces the sections both on the page and on disk. I compare the stored entry with literal JSON, so a stale or merged entry would be caught.

The refresh date has a similar hole. The present test ends with a successful load and checks the date and the order of the last log lines. I let one more load fail after that and compare the date with the one just stored. A model that cleared the date or moved it forward on a failure would then be noticed. This has to come after the log checks, because another load adds info lines and would upset `info.last()`.

A failed refresh has its own risk. `refresh` does nothing while a load or a refresh runs, so a flag left on by a failure would make every later refresh return early. The new test refreshes against a 404, expects two changes of `isRefreshing` and both flags off, then clears the fault and refreshes again. It expects four changes in total, no error, five sections and no line about a skipped refresh.

The cache write failure gets a recovery step too. By the time the present checks run, the blocking folder is already gone, so a second load on the same model has a free place to write to. The storage is made again when its folder has disappeared, and the entry should therefore appear. The count of error lines must stay at 1, which shows that the second write did not fail quietly behind a correct page.

In the 404 test I start the `sectionsChanged` spy after the first load, so that it counts from a settled state: 0 after the failure and 1 after the load that recovers. I also read the stored entry before the failure, expect it unchanged after the 404, and expect a different one once the new feed has arrived. The existing checks on the log and on `errorChanged` stay as they are.

I keep to a 404 for the status failures and do not add a 500 or a stopped server. The shared session has a retry policy, and such failures would probably be retried, which would make the tests slow without saying more about this model. Nothing here needs a change in the model itself. The expectations follow from its documented behaviour, though whether all the broken feeds end in exactly one error line still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The explore page's model against the local catalogue server and the real
 // object cache in this test's temporary folders: the display sections built
 // from feeds of every section type, the stored form of the cache entry, the
-// refresh date, the flags and the log lines.
+// refresh date, the flags, the log lines, and what a failed load leaves as it
+// was.
 #include "Zarn/Explore/ExploreViewModel.h"
 #include "Zarn/Explore/WallpaperSearchState.h"
 
@@ -29,6 +30,10 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace Zarn;
 using Platform::LogFlag;
@@ -91,6 +96,14 @@
     return section;
 }
 
+// The section with one member changed. Without a value the member is taken out, since inserting
+// an undefined value removes the key.
+QJsonObject altered(QJsonObject section, const QString& key, const QJsonValue& value = QJsonValue::Undefined)
+{
+    section.insert(key, value);
+    return section;
+}
+
 // The fixed id comes back in the model's log line about the response, where sectionTable looks for
 // it.
 QByteArray feed(QJsonArray content)
@@ -131,6 +144,29 @@
 void storeEntry(const QJsonValue& value)
 {
     Platform::waitFor(ZarnKit::DefaultCache<QJsonValue>().setObject(value, ExploreViewModel::kCacheKey));
+}
+
+// A readable entry in the stored form. No feed in this file uses its section id, so a test can
+// tell whether the cache and the page still hold it.
+QJsonValue plantedEntry()
+{
+    const QByteArray entry =
+        R"([{"tags": {"id": "planted", "title": "Planted",)"
+        R"("categories": [{"id": 1, "name": "Tag 1", "imageURL": "http://fixture/small/1"}]}}])";
+    return parsed(entry);
+}
+
+// The HTTPError behind a model's error; none when there is no error or it has another type.
+std::optional<ZarnKit::HTTPError> httpError(const std::exception_ptr& failure)
+{
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ZarnKit::HTTPError& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Built from the same settings entry as the engine's key; refreshDateStoredAfterSuccessOnly also
@@ -436,6 +472,79 @@
         QVERIFY(!model.error());
     }
 
+    // The way a page starts: the cached sections at once, then the server's in their place, both
+    // on the page and in the cache.
+    void serverAnswerReplacesCachedSections()
+    {
+        storeEntry(plantedEntry());
+        serveFeed({titled("tag", "tg", {wallpaper(4)})});
+        ExploreViewModel model;
+        QSignalSpy changed(&model, &ExploreViewModel::sectionsChanged);
+        Platform::waitFor(model.loadFromCache());
+        QCOMPARE(summary(model.sections()), QStringList{"tags:planted(1)"});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(server().requests(kExplorePath).size(), 0);
+
+        Platform::waitFor(model.loadExploreData());
+        QCOMPARE(summary(model.sections()), QStringList{"tag:tg(1)"});
+        QCOMPARE(changed.count(), 2);
+        // Replaced as a whole: nothing of the planted section is left in the entry.
+        const QByteArray expected =
+            R"([{"tag": {"id": "tg", "title": "Title of tg",)"
+            R"("items": [{"id": 4, "imageURL": "http://fixture/medium/4", "isLocked": false}]}}])";
+        QCOMPARE(storedEntry(), parsed(expected));
+    }
+
+    void malformedFeed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("member");  // a part of the error's path; empty when no member is at fault
+        const QJsonObject good = titled("tag", "good", {wallpaper(4)});
+        QTest::newRow("row without title") << feed({altered(good, "title")}) << "title";
+        QTest::newRow("row without list")
+            << feed({altered(titled("collection", "bad", {wallpaper(3)}), "data")}) << "data";
+        QTest::newRow("title is a number") << feed({altered(titled("tags", "bad", {tag(7)}), "title", 5)}) << "title";
+        // The link may be absent, but when it is there it must be a text.
+        QTest::newRow("link is a number")
+            << feed({altered(titled("collections", "bad", {collection("a")}), "moreLink", 5)}) << "moreLink";
+        // An empty tag row would not be shown, yet it is decoded before it can be dropped.
+        QTest::newRow("empty row without title") << feed({altered(titled("tag", "bad", {}), "title")}) << "title";
+        QTest::newRow("one bad row of two") << feed({good, altered(good, "title")}) << "title";
+        QTest::newRow("cut short") << feed({good}).chopped(1) << "";
+    }
+
+    // An answer that cannot be decoded counts as a failed load: the page keeps the cached
+    // sections, the cache keeps its entry and no refresh date is stored.
+    void malformedFeed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, member);
+        storeEntry(plantedEntry());
+        Velmora::PersistStore::remove(refreshDateKey());
+        server().setFault(kExplorePath, CatalogueFault::withBody(body));
+        ExploreViewModel model;
+        Platform::waitFor(model.loadFromCache());
+        // Attached after the cache was read, so that it counts the server load alone.
+        QSignalSpy changed(&model, &ExploreViewModel::sectionsChanged);
+        Platform::waitFor(model.loadExploreData());
+
+        QCOMPARE(summary(model.sections()), QStringList{"tags:planted(1)"});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!model.isLoading());
+        const std::optional<ZarnKit::HTTPError> error = httpError(model.error());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), ZarnKit::HTTPError::Kind::decoding);
+        const auto cause = std::dynamic_pointer_cast<const Platform::Json::DecodingError>(error->underlying());
+        QVERIFY(cause != nullptr);
+        QVERIFY2(cause->path().contains(member), qPrintable(cause->path()));
+
+        const QStringList errors = lines(LogFlag::error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Failed to load explore data: ")), qPrintable(errors.first()));
+        QCOMPARE(storedEntry(), plantedEntry());
+        QVERIFY(!Velmora::PersistStore::get(refreshDateKey()).isValid());
+    }
+
     void wrongKeyCountIsTheDecodingError()
     {
         // The record's own decoding, as the cache meets it.
@@ -487,6 +596,12 @@
         const QStringList info = lines(LogFlag::info);
         QCOMPARE(info.last(), QStringLiteral("Stored explore last refresh date"));
         QCOMPARE(info.at(info.size() - 2), QStringLiteral("Saving explore data to cache"));
+
+        // A failure after a success neither clears the date nor moves it.
+        server().setFault(kExplorePath, CatalogueFault::withStatus(404));
+        Platform::waitFor(model.loadExploreData());
+        QVERIFY(model.error());
+        QCOMPARE(Velmora::PersistStore::get(refreshDateKey()).toDateTime(), stored);
     }
 
     // A failed cache write is logged as an error but does not fail the load: the sections are
@@ -512,6 +627,16 @@
         QVERIFY2(errors.first().startsWith(QStringLiteral("Failed to cache explore view: writeFailed")), qPrintable(errors.first()));
         QVERIFY(Velmora::PersistStore::get(refreshDateKey()).isValid());
         QVERIFY(!model.error());
+
+        // The blocking folder is gone, so the same model's next load writes the entry and logs no
+        // second error.
+        serveFeed({titled("tags", "cats", {tag(7)})});
+        Platform::waitFor(model.loadExploreData());
+        QCOMPARE(lines(LogFlag::error).size(), 1);
+        const QByteArray expected =
+            R"([{"tags": {"id": "cats", "title": "Title of cats",)"
+            R"("categories": [{"id": 7, "name": "Tag 7", "imageURL": "http://fixture/small/7"}]}}])";
+        QCOMPARE(storedEntry(), parsed(expected));
     }
 
     void refreshDuringRefreshOrLoad_data()
@@ -552,6 +677,30 @@
         QCOMPARE(log_->count(LogFlag::info, QStringLiteral("Refreshing explore data")), firstIsRefresh ? 1 : 0);
     }
 
+    // A failed refresh has to give its flag back, or the model would skip the refreshes after it.
+    void refreshWorksAgainAfterFailure()
+    {
+        server().setFault(kExplorePath, CatalogueFault::withStatus(404));
+        ExploreViewModel model;
+        QSignalSpy refreshing(&model, &ExploreViewModel::isRefreshingChanged);
+        Platform::waitFor(model.refresh());
+        QCOMPARE(refreshing.count(), 2);
+        QVERIFY(!model.isRefreshing());
+        QVERIFY(!model.isLoading());
+        QVERIFY(model.error());
+        QVERIFY(model.sections().isEmpty());
+
+        // Without the fault the catalogue's own answer with its five shelves comes through.
+        server().clearFaults();
+        Platform::waitFor(model.refresh());
+        QCOMPARE(refreshing.count(), 4);
+        QVERIFY(!model.isRefreshing());
+        QVERIFY(!model.error());
+        QCOMPARE(model.sections().size(), 5);
+        QCOMPARE(log_->count(LogFlag::info, QStringLiteral("Refreshing explore data")), 2);
+        QCOMPARE(log_->count(LogFlag::info, QStringLiteral("Already loading or refreshing, skipping refresh")), 0);
+    }
+
     void refreshWhenIdleLoads()
     {
         ExploreViewModel model;
@@ -570,16 +719,24 @@
         // A copy, so that the comparison after the failed load is with the sections as they were
         // before it.
         const QList<Section> shown = model.sections();
+        const QJsonValue stored = storedEntry();
+        // Attached after the first load, so that it counts from the sections in `shown`.
+        QSignalSpy changed(&model, &ExploreViewModel::sectionsChanged);
 
         server().setFault(kExplorePath, CatalogueFault::withStatus(404));
         Platform::waitFor(model.loadExploreData());
         // A failed load keeps what was on screen; the error is set beside the old sections and
         // does not replace them.
         QCOMPARE(model.sections(), shown);
+        QCOMPARE(changed.count(), 0);
+        // The cache keeps the last good answer as well.
+        QCOMPARE(storedEntry(), stored);
         QVERIFY(model.error());
-        // The model holds the error as an exception pointer, so it has to be thrown again for its
-        // type to be checked.
-        QVERIFY_THROWS_EXCEPTION(ZarnKit::HTTPError, std::rethrow_exception(model.error()));
+        // The type alone would fit a timeout too, so the kind and the status are checked with it.
+        const std::optional<ZarnKit::HTTPError> error = httpError(model.error());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), ZarnKit::HTTPError::Kind::unacceptableStatusCode);
+        QCOMPARE(error->statusCode().value_or(0), 404);
         QVERIFY(!model.isLoading());
         const QStringList errors = lines(LogFlag::error);
         QCOMPARE(errors.size(), 1);
@@ -597,6 +754,8 @@
         QVERIFY(!model.error());
         Platform::waitFor(std::move(next));
         QCOMPARE(summary(model.sections()), QStringList{"tag:tg(1)"});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(storedEntry() != stored);
         // One signal for the error being set and one for it being cleared.
         QCOMPARE(errorChanged.count(), 2);
     }
